The selection tests say little about groups that sit inside other groups. Selecting an entity and then its group is tried one level deep, and so are selection frames, the deletion of emptied groups, collision flags and selection boxes. A rule that looks only at the direct parent or the direct children would pass them all. Please cover these cases with groups two levels deep, and also ungrouping and regrouping a group that itself holds a group. The new checks should pass against the container as it stands, and the existing checks should stay as they are.

The container is a tree, and its selection commands are rules about that tree. Selecting an entity drops its selected ancestors and descendants, a frame takes what lies wholly inside it, and collisions are reported on top-level entities. The container's header states these rules without any limit on depth. A test with one group and its members can only show that they hold for one step up or down.

The risk is a particular kind of mistake. If adding an entity to the selection checked only `getParent()` for a selected ancestor, a block directly inside a group would still behave correctly. With a block two groups down, the outermost group and the block would both stay selected, and a move of the selection could then probably reach the block twice. That is worth a check of its own.

So I want one small tree that has both relations in it: something two levels down, and something one level down beside the inner group. `outer` holds `inner` and `side`, and `inner` holds `deep` and `beside`. Going from `deep` to `outer` crosses a level, while `side` and `inner` share a parent and neither contains the other. Five entities are enough for the cases I have in mind.

Building that tree by hand in each test would take five lines every time, and small differences between the copies would hide what each test is about. I put it in the `Selection` fixture as `nest`, which takes the x where the first block starts and returns the five pointers. The blocks start at x, x + 2000 and x + 4000. Each is 1000 long, so there is a gap between neighbours and none of them overlaps another. The elements of a braced initializer are evaluated from left to right, so the blocks are created in the order in which they are written.

I considered working nested groups into the existing tests instead. Their expected lists describe complete selections, so extra entities would change several expectations at once and make it harder to see that the old checks still mean the same. Separate tests leave those untouched, and a failure names the nested case directly.

For plain selection I start with `deep` and `side`, which can be selected together because neither holds the other. Selecting `outer` must then leave just `outer`, although one of the dropped blocks is two levels below it. A lookup limited to direct children would leave `deep` and `outer` in the list here. Selecting `deep` afterwards must drop `outer`, which tests the upward direction over the same distance.

The last step of that test guards against the opposite mistake, which is dropping too much. With `deep` and `side` selected, choosing `inner` has to remove `deep` and keep `side`, so the list becomes `side`, `inner`. A container that cleared everything under the common top-level group whenever a group is selected would fail there, even though it passes the earlier steps.

For frames I use two different sets of blocks and then the whole tree. A frame around `deep` and `beside` covers all of `inner` but not all of `outer`. With `selectInside` off the expected selection is empty, because the container has no reason to offer an inner group when groups are not opened. A frame around `deep` and `side` with `selectInside` on yields exactly those two blocks, since neither group is complete. When all three blocks are in the frame and `selectInside` is off, the result is `outer` alone. To decide that, completeness has to be worked out through `inner`.

I leave one frame out on purpose. If `selectInside` is on and the frame covers all of `inner`, the result could be `inner` or its two members, and the wording of the interface allows either reading. A test that picked one would record a guess of mine as a requirement, so that question still has to be checked against the implementation before anyone pins it down.

Ungrouping `outer` should open exactly one level. `inner` and `side` become children of the project and form the selection, while `deep` and `beside` remain inside `inner`. An implementation that kept opening groups as they entered the selection would leave the three blocks at the top level, and the parent checks would expose that. Grouping straight afterwards must do the reverse: the new group holds `inner` and `side`, the project has one child again, and `inner` keeps its own two members. I do not check the order of children inside the new group, because only their parent matters for this purpose.

Deletion has two separate cases. Removing `deep` and `beside` empties `inner` but not `outer`, which must remain with `side` as its single child. Then I build a chain of two groups around one block and delete the block. The inner group of the chain empties and goes, which empties the outer one, so that must go too. The entity header says that an owned group frees itself when it loses its last child, and I rely on this repeating up the chain. The separate block at 8000 shows that the neighbours stay and keep their order. After both deletions the project has two children and the flat list two entries, `side` and `other`.

For the collision flags, `mover` occupies 0 to 1000 and `nest(500)` puts `deep` at 500 to 1500, so these two overlap. The blocks at 2500 and 4500 do not touch `mover`. With `mover` selected the flag belongs on `outer`, the top-level entity, and neither on `inner` nor on `deep`. I then select `deep` and expect the flag on `mover`, which shows that a selected entity two groups down still counts as a source of collisions. I make no claim about `outer` at that moment, because whether a group collides with its own selected member is another question. Once the selection is cleared, neither top-level entity may keep its flag.

The boxes follow from the positions. With `nest(1000)` the blocks cover 1000 to 2000, 3000 to 4000 and 5000 to 6000 along x. Selecting `inner` therefore gives 1000 to 4000, and selecting `outer` gives 1000 to 6000. Adding a block at 8000 extends the union to 9000. When `outer` carries `.entity.nohandles`, the checked box shrinks to the lone block at 8000 to 9000, while the ordinary selection box still reaches from 1000 to 9000. The second comparison matters because the property is meant for resizing and should not influence the general box.

The new tests leave nothing behind for the others. They set neither the clipboard nor the dimension selection, so the fixture's existing `TearDown` is sufficient. They need no further includes either, because they use the same container calls and helpers as the rest of the suite. Pointers to deleted entities are not read after the deletion; the checks there go through `outer`, `side`, `other` and the project itself.

@@ -48,6 +48,21 @@
 
 class Selection : public SelectionFixture {
  protected:
+  // A group inside a group: outer holds inner and side, and inner holds deep and beside. The blocks
+  // deep, beside and side start at x, x + 2000 and x + 4000.
+  struct TNest {
+    TGroup* outer;
+    TGroup* inner;
+    TBlock* deep;
+    TBlock* beside;
+    TBlock* side;
+  };
+  TNest nest(double x) {
+    TGroup* outer = group();
+    TGroup* inner = group(outer);
+    return {outer, inner, block(x, inner), block(x + 2000, inner), block(x + 4000, outer)};
+  }
+
   // ValidCommands sets both globals, and without this reset they would still allow deleting and
   // pasting in the tests that run after it.
   void TearDown() override {
@@ -86,6 +101,22 @@
   c->select(nullptr, false);
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(c->getLastFound(), nullptr);
+}
+
+TEST_F(Selection, SelectingAcrossNestedGroupsDropsWhatLiesAboveAndBelow) {
+  const TNest n = nest(0);
+  c->selectEntity(n.deep);
+  c->selectEntity(n.side);
+  EXPECT_EQ(selected(), (std::vector<TEntity*>{n.deep, n.side}));
+  // deep is two levels below outer, and each of them still drops the other.
+  c->selectEntity(n.outer);
+  EXPECT_EQ(selected(), std::vector<TEntity*>{n.outer});
+  c->selectEntity(n.deep);
+  EXPECT_EQ(selected(), std::vector<TEntity*>{n.deep});
+  // inner drops deep below it, while side, which only shares outer with it, stays.
+  c->selectEntity(n.side);
+  c->selectEntity(n.inner);
+  EXPECT_EQ(selected(), (std::vector<TEntity*>{n.side, n.inner}));
 }
 
 TEST_F(Selection, SelectAllSkipsHiddenAndMutedAndOpensEnvelopes) {
@@ -153,6 +184,21 @@
   // longer g first.
   c->frameSelect(all.get(), false, false);
   EXPECT_EQ(selected(), (std::vector<TEntity*>{loose, g}));
+}
+
+TEST_F(Selection, FramesMeasureNestedGroupsByAllTheirMembers) {
+  const TNest n = nest(0);
+  // All of inner is in the frame but not all of outer, and without selectInside only outer counts.
+  IPtr<IEntityList> innerOnly = List({n.deep, n.beside});
+  c->frameSelect(innerOnly.get(), false, false);
+  EXPECT_TRUE(selected().empty());
+  // Neither group is complete here, so the members are taken from both levels.
+  IPtr<IEntityList> mixed = List({n.deep, n.side});
+  c->frameSelect(mixed.get(), false, true);
+  EXPECT_EQ(selected(), (std::vector<TEntity*>{n.deep, n.side}));
+  IPtr<IEntityList> whole = List({n.deep, n.beside, n.side});
+  c->frameSelect(whole.get(), false, false);
+  EXPECT_EQ(selected(), std::vector<TEntity*>{n.outer});
 }
 
 TEST_F(Selection, FindUnderCyclesThroughStackedEntities) {
@@ -255,6 +301,44 @@
   EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(Selection, UngroupingAndGroupingLeaveAnInnerGroupWhole) {
+  const TNest n = nest(0);
+  c->select(n.outer, false);
+  // Only outer is opened; inner comes out as a group with its members still in it.
+  c->ungroup();
+  EXPECT_EQ(selected(), (std::vector<TEntity*>{n.inner, n.side}));
+  EXPECT_EQ(n.inner->getParent(), c.container);
+  EXPECT_EQ(n.deep->getParent(), n.inner);
+  EXPECT_EQ(n.beside->getParent(), n.inner);
+
+  c->group();
+  ASSERT_EQ(c->getChildCount(), 1);
+  EXPECT_EQ(n.inner->getParent(), c->getChild(0));
+  EXPECT_EQ(n.side->getParent(), c->getChild(0));
+  EXPECT_EQ(n.deep->getParent(), n.inner);
+  EXPECT_EQ(n.beside->getParent(), n.inner);
+}
+
+TEST_F(Selection, DeletingTakesEveryGroupItEmptiesAndNoOther) {
+  const TNest n = nest(0);
+  TBlock* other = block(8000);
+  c->select(n.deep, false);
+  c->select(n.beside, true);
+  c->deleteSelects();
+  // inner is empty and goes, but outer still has side.
+  ASSERT_EQ(n.outer->getChildCount(), 1);
+  EXPECT_EQ(n.outer->getChild(0), n.side);
+
+  // Here the emptied group was the only child of its own parent, so both go.
+  TBlock* only = block(12000, group(group()));
+  c->select(only, false);
+  c->deleteSelects();
+  ASSERT_EQ(c->getChildCount(), 2);
+  EXPECT_EQ(c->getChild(0), n.outer);
+  EXPECT_EQ(c->getChild(1), other);
+  EXPECT_EQ(c->getEntities()->getCount(), 2);
+}
+
 // Blocks are 1000 long, so the mover at 0 to 1000 overlaps the two at 500 to 1500 and not the one
 // at 5000. The flags follow each change of the selection, and the selected entity itself gets
 // none.
@@ -271,6 +355,22 @@
   EXPECT_FALSE(mover->flags.contains(entityCollides));
   c->clearSelects();
   EXPECT_FALSE(hit->flags.contains(entityCollides));
+}
+
+TEST_F(Selection, CollisionFlagsPassThroughNestedGroups) {
+  TBlock* mover = block(0);
+  // Only deep, at 500 to 1500, overlaps the mover; the flag goes to its top-level group.
+  const TNest n = nest(500);
+  c->select(mover, false);
+  EXPECT_TRUE(n.outer->flags.contains(entityCollides));
+  EXPECT_FALSE(n.inner->flags.contains(entityCollides));
+  EXPECT_FALSE(n.deep->flags.contains(entityCollides));
+  // The other way round, a selected entity two groups down marks the mover.
+  c->select(n.deep, false);
+  EXPECT_TRUE(mover->flags.contains(entityCollides));
+  c->clearSelects();
+  EXPECT_FALSE(mover->flags.contains(entityCollides));
+  EXPECT_FALSE(n.outer->flags.contains(entityCollides));
 }
 
 TEST_F(Selection, ValidCommands) {
@@ -448,6 +548,19 @@
   check("the first loaded again", shownOnly);
 }
 
+TEST_F(Selection, BoxesOfNestedGroupsSpanAllTheirMembers) {
+  const TNest n = nest(1000);
+  c->select(n.inner, false);
+  EXPECT_TRUE(BoxesEqual(c->getSelectionBox(), Box(1000, 0, 0, 4000, 1000, 1000)));
+  c->select(n.outer, false);
+  EXPECT_TRUE(BoxesEqual(c->getSelectionBox(), Box(1000, 0, 0, 6000, 1000, 1000)));
+  c->select(block(8000), true);
+  // Without handles outer leaves the checked box with all it holds, but not the selection box.
+  n.outer->getProperties()->setValue(".entity.nohandles", "1");
+  EXPECT_TRUE(BoxesEqual(c->getCheckedSelectionBox(), Box(8000, 0, 0, 9000, 1000, 1000)));
+  EXPECT_TRUE(BoxesEqual(c->getSelectionBox(), Box(1000, 0, 0, 9000, 1000, 1000)));
+}
+
 TEST_F(Selection, Boxes) {
   // An empty selection has a box of zeros.
   EXPECT_TRUE(BoxesEqual(c->getSelectionBox(), Box(0, 0, 0, 0, 0, 0)));
